Index expressions do not accept the dBASE substring operator `$`, so a FOR condition such as `"AB" $ NAME` is refused, and a tag that uses it cannot be evaluated. Accept `$` between two text operands, true when the right one contains the left one.

The comparison level of the parser tries the operators in `ops`, and `$` is not among them. For `"AB" $ NAME` the loop matches nothing, so the text from `$` onward stays unread and is probably refused as unexpected input higher up. `$` is ordinary dBASE, and FOR conditions are a natural place for it. Such a refusal probably costs more than one filter, because a table we could otherwise write is opened read-only when it has an index tag we cannot keep.

I treat `$` as one more comparison operator instead of adding a function or a new node kind. It sits between two operands, gives a logical result and binds like the other comparisons, so `Node::Compare` with the operator in `name` already fits. The result type also suits a FOR expression, which must be logical. Evaluation does need its own branch: `compareValues` returns an ordering, and containment cannot be read from an ordering. The branch has to come before that call, because the last arm of the operator chain treats any unrecognised name as `>=`.

The existing type check rejects mixed and logical operands but lets two numbers or two dates through. Those would have empty `s` members, and the search would then always succeed, so `$` additionally requires `Type::Char`. `QTY $ QTY` therefore fails with "cannot compare these operands". Matching is byte for byte, so letter case counts, and so does field padding: a five-column field holding `AB` is not found in `"AB,CD"`. I keep that padding because Char values are defined as blank-padded bytes, and trimming here would make `$` disagree with them. A left operand of zero length counts as contained.

With NAME holding `CABLE`, `"AB" $ NAME` matches no operator today; with the new branch, `find` returns 1 and the result is true. `"ab" $ NAME` gives false. Tests should pin down both results, the padded field on the left, and the refusal of numeric, date and mixed operands. The other operators still go through `compareValues` with the same operands in the same order.

@@ -133,10 +133,10 @@
     // The two-character operators come first in the list, so <= is not read as < followed by =.
     // Only one comparison is taken: in A = B = C the remaining = C is rejected further up. == is
     // read as =, and # is stored as <>. Both sides must have the same type, and that type must not
-    // be logical.
+    // be logical. $ asks whether the right side contains the left one, so it takes only text.
     std::unique_ptr<Node> compare() {
         auto l = sum();
-        static const char* ops[] = {"<>", "<=", ">=", "=", "#", "<", ">"};
+        static const char* ops[] = {"<>", "<=", ">=", "=", "#", "<", ">", "$"};
         for (const char* op : ops) {
             size_t save = p_;
             if (!eat(op)) continue;
@@ -146,7 +146,8 @@
             n->args.push_back(std::move(l));
             n->args.push_back(sum());
             Type a = n->args[0]->type, b = n->args[1]->type;
-            if (a != b || a == Type::Logical) {
+            const bool textOnly = n->name == "$";
+            if (a != b || a == Type::Logical || (textOnly && a != Type::Char)) {
                 p_ = save;
                 fail("cannot compare these operands");
             }
@@ -481,8 +482,15 @@
         return v;
     }
     case Node::Compare: {
+        const std::string& op = n.name;
+        if (op == "$") {
+            // The bytes are matched as they stand: letter case counts, and so do the blanks that
+            // pad a field. A five-column field holding AB is not found in "AB,CD". Empty text is
+            // contained in any text.
+            v.b = arg(1).s.find(arg(0).s) != std::string::npos;
+            return v;
+        }
         int c = compareValues(arg(0), arg(1));
-        const std::string& op = n.name;
         v.b = op == "="    ? c == 0
               : op == "<>" ? c != 0
               : op == "<"  ? c < 0
